The graph tests always start the meter with the same stored maximum for the power axis, 100000 in the settings file. No test therefore shows that a different stored range reaches the graph at start, so a meter that ignored the stored maximum and came up with 100 would go unnoticed. Please cover a meter that starts with a maximum of 250 W, stored in the form the meter itself writes. The graph should show that range, a newly typed maximum should replace it on the axis and in the file, and the auto button should still fit the axis to the samples.

The fixture's `startWithGraph` takes only the sensor description. Its `prepare` lambda captures nothing and writes a fixed settings text whose last line is `graphDisplayMaxPower_ch1 100000`. Every test that starts through this helper therefore begins with an axis that ends at 100. If the meter never read this key and simply had 100 as a built-in maximum, these tests could not tell the difference.

The direction from the dialog to the file is already covered. The keypad test types 250, applies it, expects the axis to show "250" and expects `graphDisplayMaxPower_ch1 250000.000000` in the file. What is missing is the way back, from the file to the axis at start. For a user, that is the half that makes a setting worth storing: a range that is saved correctly but ignored at the next start is as good as lost.

The most literal test would type a range, call `Bench_restart` and look at the axis again. I decide against it, because it brings in questions that have nothing to do with the range, such as whether the channel dialog appears again for a sensor that stayed plugged in. Laying out the file before the first start checks the same reading step with fewer moving parts. I use the text `250000.000000`, because that is the form the keypad test already expects the meter to write, and so the two tests together cover the round trip.

For this, `startWithGraph` gets a second parameter, `maxPower_mW`, with the default "100000". Calls that pass only a sensor produce exactly the same file as today. The parameter is a string rather than a number, because the exact spelling in the file matters here: "100000" and "250000.000000" are both forms I want to lay out. The lambda captures it by value, so it does not depend on how long the caller's argument lives. The adjacent string literals are joined before the `+` applies, so the expression is an ordinary `std::string` concatenation.

With the present lines, a start with "5132 fwd=25 rfl=0.5" always writes a maximum of 100000, and there is no way to ask for anything else. With the new lines the same call still writes 100000, while a call with "250000.000000" as its second argument writes that text, and the axis must then show "250". A meter that ignores the stored value fails at this first check. This follows from the pairing the keypad test already relies on, where 250 on the axis corresponds to 250000 in the file.

The first new test then types 100 over the stored 250 and expects "100" on the axis and `graphDisplayMaxPower_ch1 100000.000000` in the file. The starting value is useful here, because the file does not contain that line beforehand, so the check can pass only if the meter has written it. I stay with the values 100 and 250 on purpose. The axis shows 27.5 with a decimal, so I do not know how a two-digit maximum such as 75 would be printed, and I do not want a test to guess.

The second new test starts from the same stored 250 and touches the auto button. With a forward power of 25 the existing check for a replugged sensor expects "27.5", and I expect the same here, since the fit depends on the samples and probably not on the range that was there before. The test first asserts "250", so it is clear that the axis really moves from the stored range. The touch still has to be repeated until it takes effect, because the graph has nothing to fit to before its first sample.

Both new tests need steps that are written out inside existing tests, so I move these steps into the fixture instead of copying them. `openSettings` touches the graph's title and waits for the dialog, `typeMaximum` goes on to type and apply a value, and `autoFitsTo` holds the retry loop together with its comment. The 500 ms wait per attempt and the limit `screenLimit_ms` remain as they are.

One detail needs care. An `ASSERT_TRUE` inside a helper returns only from that helper, whereas today a dialog that fails to open ends the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where `typeMaximum` calls `openSettings`. A missing dialog then still stops the test at once, instead of causing a series of misleading failures, and the keypad test and the test with the unplugged sensor keep all their checks.

@@ -9,12 +9,13 @@
 /// waits for them, and no faster where it looks at what the next samples will change.
 class Graph : public MeterTest {
 protected:
-    void startWithGraph(const std::string& sensor) {
-        const auto prepare = [](const std::string& world) {
+    /// The axis ends at `maxPower_mW`, written into the settings file just as it is given.
+    void startWithGraph(const std::string& sensor, const std::string& maxPower_mW = "100000") {
+        const auto prepare = [maxPower_mW](const std::string& world) {
             WorldFolder_remove(WorldFolder_path(world, settingsFile));
             WorldFolder_write(world, settingsFile,
                               "displayGraph 1\ngraphDisplayMinPower_ch1 0\n"
-                              "graphDisplayMaxPower_ch1 100000\n");
+                              "graphDisplayMaxPower_ch1 " + maxPower_mW + "\n");
         };
         start({.prepare = prepare});
         ASSERT_TRUE(Bench_do(bench, "plug serial1 " + sensor));
@@ -29,6 +30,26 @@
         for (const char digit : digits) {
             tap(std::string("graphNumKeypadButton") + digit);
         }
+    }
+    void openSettings() {
+        tap("singleGraph.graph.title");
+        ASSERT_TRUE(becomesVisible("graphSettingsDialog", true));
+    }
+    /// Opens the dialog, types where the axis ends, in watts, and applies it.
+    void typeMaximum(const std::string& digits) {
+        ASSERT_NO_FATAL_FAILURE(openSettings());
+        tap("graphSettingsRangeMax");
+        type(digits);
+        tap("graphSettingsButton_apply");
+        EXPECT_TRUE(becomesVisible("graphSettingsDialog", false));
+    }
+    /// The graph gets its first sample within a second; until then there is nothing to fit to.
+    bool autoFitsTo(const std::string& yMax) {
+        const auto fits = [&] {
+            return Bench_tap(bench, "singleGraph.graph.auto") &&
+                   Bench_waitForText(bench, "singleGraph.graph.yMax", yMax, 500);
+        };
+        return Bench_waitUntil(fits, screenLimit_ms);
     }
 };
 
@@ -51,21 +72,30 @@
 
 TEST_F(Graph, SettingsTypedOnTheKeypadReachTheFileAndTheAxis) {
     startWithGraph("5132 fwd=25 rfl=0.5");
-    tap("singleGraph.graph.title");
-    ASSERT_TRUE(becomesVisible("graphSettingsDialog", true));
-    tap("graphSettingsRangeMax");
-    type("250");
-    tap("graphSettingsButton_apply");
-    EXPECT_TRUE(becomesVisible("graphSettingsDialog", false));
+    ASSERT_NO_FATAL_FAILURE(typeMaximum("250"));
     EXPECT_TRUE(shows("singleGraph.graph.yMax", "250"));
     EXPECT_TRUE(fileSays(settingsFile, "graphDisplayMaxPower_ch1 250000.000000\n"));
     EXPECT_TRUE(fileSays(settingsFile, "graphDisplayMinPower_ch1 0.000000\n"));
 }
 
+/// The stored maximum is spelled as the meter itself writes it.
+TEST_F(Graph, StartsWithTheStoredRangeUntilAnotherIsTyped) {
+    startWithGraph("5132 fwd=25 rfl=0.5", "250000.000000");
+    ASSERT_TRUE(shows("singleGraph.graph.yMax", "250"));
+    ASSERT_NO_FATAL_FAILURE(typeMaximum("100"));
+    EXPECT_TRUE(shows("singleGraph.graph.yMax", "100"));
+    EXPECT_TRUE(fileSays(settingsFile, "graphDisplayMaxPower_ch1 100000.000000\n"));
+}
+
+TEST_F(Graph, AutoFitsAStoredRangeToTheSamples) {
+    startWithGraph("5132 fwd=25 rfl=0.5", "250000.000000");
+    ASSERT_TRUE(shows("singleGraph.graph.yMax", "250"));
+    EXPECT_TRUE(autoFitsTo("27.5"));
+}
+
 TEST_F(Graph, TheDialogOutlivesItsSensor) {
     startWithGraph("5132 fwd=25 rfl=0.5");
-    tap("singleGraph.graph.title");
-    ASSERT_TRUE(becomesVisible("graphSettingsDialog", true));
+    ASSERT_NO_FATAL_FAILURE(openSettings());
     ASSERT_TRUE(Bench_do(bench, "unplug serial1"));
     ASSERT_TRUE(shows("noConnection.title", "No Sensor Detected"));
     tap("graphSettingsButton_default");
@@ -74,10 +104,5 @@
     ASSERT_TRUE(Bench_do(bench, "plug serial1 5132 fwd=25 rfl=0.5"));
     ASSERT_TRUE(chooseChannel(1));
     EXPECT_TRUE(waitForReading("singleGraph.fwd.value"));
-    // The graph gets its first sample within a second; until then there is nothing to fit to.
-    const auto fits = [&] {
-        return Bench_tap(bench, "singleGraph.graph.auto") &&
-               Bench_waitForText(bench, "singleGraph.graph.yMax", "27.5", 500);
-    };
-    EXPECT_TRUE(Bench_waitUntil(fits, screenLimit_ms));
+    EXPECT_TRUE(autoFitsTo("27.5"));
 }
